The part of this machine program that follows the header is hard to check against the format. Its six placement arrays come from a run of separate calls, and nothing ties an array to its entry width, to the filler that completes it or to the fixed block behind it. Block sizes and filler multipliers stand unexplained among per-component formatting code, so a wrong or misplaced number is easy to miss. The layout should read as one description in file order, with the two capacities stated by name. The bytes written and the warnings given must stay exactly as they are.

After the header, WriteZevatech470 writes the whole program through a sequence of WriteArray, WritePairs and WriteZeros calls. Each array needs one WriteArray call with a lambda and one call that fills the unused capacity, and five of the six arrays are followed by a fixed block. The calls look alike, so the reader has to work out which WritePairs is filler that depends on the board and which is a constant separator. After the bank array, for example, WritePairs(out, q) and WritePairs(out, 1 + 182 * 8) stand on adjacent lines and mean quite different things.

The capacities are just as implicit. The variables p and q are computed from n at the top of the function with two differently written conditions, and their units differ. One unit of p stands for one component, while one unit of q stands for two, because q is 500 - n / 2. The multiplier at the point of use, as in 4 * q or 2 * q, then says how much filler one unit is worth. A binary format with fixed offsets should state these facts once, next to the array they belong to, because one wrong count moves everything after it.

I want a table with one row per array in file order. A row holds the function that gives a component's value, the width of that value in bytes, the capacity, the filler with its amount per step of capacity, and the separator with its count. A single loop then writes the rows. This matches the comment at the top of the file, which already describes the program as arrays filled up to a capacity and separated by fixed blocks.

A smaller clean-up would be to name the block sizes and leave the calls where they are. That explains individual numbers, but the association between an array and its filler would still rest on the order of the calls. Going the other way, I could give each array its own write function, but then six functions would repeat the same three steps. The arrays differ only in data, apart from how the value is obtained, so a table with a function pointer for the value fits best.

Both capacities can be described in one form: a number of steps and the number of components that use up one step. P is 2000 steps of one component each, and Q is 500 steps of two components each. The steps left are the total minus the integer quotient of placed components and components per step, held at zero. For P the divisor is 1, so this is the present 2000 - n with its floor at zero. For Q it is the present 500 - n / 2, including the integer division, which matters for odd counts.

For the fillers and separators I keep WritePairs and WriteZeros and let the rows point at them. Their counts have different units: WritePairs counts two-byte pairs and WriteZeros counts bytes. Converting everything to bytes would need a filler kind and a conversion, and every pair count in the table would then differ from the one in today's calls. With the existing functions, 624 * 16 + 14 or 1 + 182 * 8 moves into its row unchanged and can be compared directly. The comment on the row type has to state the two units.

The values go through LowBytes with the row's width. It writes the least significant bytes first, so width 2 gives the same bytes as LittleEndian16 and width 1 the same as Byte. The value functions keep using Coordinate and FeederNumber, so rounding to single precision and the bank warning are unaffected. The table runs the arrays in today's order, and each one visits the components in list order, so the warnings also come in the same order.

With three placed components, the present code has p equal to 1997 and q equal to 499. The position array is 6 bytes of values followed by 4 * 499 = 1996 zero bytes, then the separator of 9998 zero bytes. In the new form the position row takes capacity Q, so 500 - 3 / 2 leaves 499 steps, and four bytes per step give the same 1996 zeros before the same separator. The rotation row gives 3 value bytes and 998 zeros, as 2 * q does today.

At the other end, take 2000 placed components. Today p is 0, because 2000 is not below the limit, and q is 0, because 500 - 1000 is negative. The new calculation gives 0 steps left for both capacities, so no filler follows the values and each separator comes directly after its array. With no placed component the arrays consist of filler alone, at 2000 and 500 steps. The X array has no separator, so its row carries WriteZeros with a count of 0, which writes nothing because WriteZeros guards against such counts.

The chucking value is read once into a constant today. As a value function it reads CheckBox25 for each component instead. Nothing in the loop changes the check box, so the entries are the same, and the cost of reading a flag is negligible. In return the last array has the same shape as the others, and the writer does not have to carry a captured value only for that one.

One detail deserves attention but not a change here. The bank array gets one pair per step of Q, that is two bytes of filler where two components take four bytes of values. Its total length therefore grows with the board: 1002 bytes for two components and 1004 for four. The position array stays at 2000 bytes for both. Whether the machine really expects this has to be checked against the format, so the row keeps the multiplier 1 and the difference becomes visible beside the 4 in the next row.

Tests should pin the complete output rather than the table. Useful boards are an empty one, one with an odd and one with an even number of placed components, and one at or above 2000, each compared byte for byte with today's result. The odd count guards the integer division in Q, and the large one guards the floor at zero. A board with an unlisted feeder and an unsupported rotation would also confirm that the warnings keep their order. The std::function include goes away, and algorithm is needed for std::max.

@@ -6,9 +6,10 @@
 //
 // The capacities P (X and Y) and Q (the other arrays) follow the records
 // written, so every array keeps the length the machine expects also when
-// through-hole or unfitted parts are left out.
+// through-hole or unfitted parts are left out. kAttributeArrays holds the
+// layout behind the header, one row per array in file order.
+#include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <string>
 
 #include "app/form1.h"
@@ -26,6 +27,15 @@
   for (int64_t i = 0; i < count; ++i) record.Bytes("\x20\x4E");
   return record;
 }
+
+// The filler of an empty array is `steps` steps long; every
+// `components_per_step` components placed take the room of one step.
+struct Capacity {
+  int64_t steps;
+  int64_t components_per_step;
+};
+constexpr Capacity kCapacityP = {2000, 1};
+constexpr Capacity kCapacityQ = {500, 2};
 
 constexpr float kUnitsPerMm = 20.0f;
 
@@ -52,11 +62,30 @@
   if (count > 0) RecordBuilder().Fill(0, static_cast<int>(count)).WriteTo(out);
 }
 
-// One entry per placed component, in list order.
-void WriteArray(OutputFile& out, WriterRun& run, const std::function<void(RecordBuilder&, const T_Component&)>& entry) {
-  RecordBuilder array;
-  for (const T_Component* component : run.Placed()) entry(array, *component);
-  array.WriteTo(out);
+// One placement attribute as it stands in the file: a value per placed
+// component, the filler for the capacity left, then a fixed separator. The
+// counts are those of the function beside them: pairs for WritePairs, bytes
+// for WriteZeros.
+struct AttributeArray {
+  uint32_t (*value)(WriterRun& run, const T_Component& component);
+  int value_bytes;
+  Capacity capacity;
+  void (*filler)(OutputFile& out, int64_t count);
+  int64_t filler_per_step;
+  void (*separator)(OutputFile& out, int64_t count);
+  int64_t separator_count;
+};
+
+// The values stand in list order.
+void WriteArray(OutputFile& out, WriterRun& run, const AttributeArray& array) {
+  RecordBuilder values;
+  for (const T_Component* component : run.Placed()) values.LowBytes(array.value(run, *component), array.value_bytes);
+  values.WriteTo(out);
+  const int64_t placed = static_cast<int64_t>(run.Placed().size());
+  const Capacity& capacity = array.capacity;
+  const int64_t steps_left = std::max<int64_t>(0, capacity.steps - placed / capacity.components_per_step);
+  array.filler(out, steps_left * array.filler_per_step);
+  array.separator(out, array.separator_count);
 }
 
 uint16_t Coordinate(WriterRun& run, float mm) {
@@ -64,6 +93,9 @@
   const float units = mm * kUnitsPerMm;
   return ZevatechShortUnits(run, units);
 }
+
+uint32_t UnitsX(WriterRun& run, const T_Component& c) { return Coordinate(run, c.MidX); }
+uint32_t UnitsY(WriterRun& run, const T_Component& c) { return Coordinate(run, c.MidY); }
 
 // The bank map takes the whole feeder number, so feeder 257 is not feeder 1.
 int FeederNumber(WriterRun& run, const T_Component& component) {
@@ -75,6 +107,20 @@
   return number;
 }
 
+uint32_t BankNumber(WriterRun& run, const T_Component& c) { return FeederSlotBank(FeederNumber(run, c)); }
+uint32_t BankPosition(WriterRun& run, const T_Component& c) { return FeederSlotPosition(FeederNumber(run, c)); }
+uint32_t RotationCode(WriterRun& run, const T_Component& c) { return ZevatechRotationCodeOf(run, c, kRotationCodes); }
+uint32_t Chucking(WriterRun&, const T_Component&) { return Form1->CheckBox25->Checked() ? 1 : 0; }
+
+constexpr AttributeArray kAttributeArrays[] = {
+    {UnitsX, 2, kCapacityP, WritePairs, 1, WriteZeros, 0},
+    {UnitsY, 2, kCapacityP, WritePairs, 1, WriteZeros, 250 * 16},
+    {BankNumber, 2, kCapacityQ, WritePairs, 1, WritePairs, 1 + 182 * 8},
+    {BankPosition, 2, kCapacityQ, WriteZeros, 4, WriteZeros, 624 * 16 + 14},
+    {RotationCode, 1, kCapacityQ, WriteZeros, 2, WriteZeros, 62 * 16 + 8},
+    {Chucking, 2, kCapacityQ, WriteZeros, 4, WriteZeros, 275 * 16 + 11},
+};
+
 }  // namespace
 
 void WriteZevatech470(TStringGrid*) {
@@ -85,32 +131,7 @@
   AnnounceUnfinishedWriter("generating Zevatech 460 file...", "Writing Zevatech 460 in Development...",
                            "Writing Zevatech 460 in Development...");
   WriterRun run;
-  const int64_t n = static_cast<int64_t>(run.Placed().size());
-  const int64_t p = n < 2000 ? 2000 - n : 0;
-  const int64_t q = 500 - n / 2 > 0 ? 500 - n / 2 : 0;
-  const uint16_t chucking = Form1->CheckBox25->Checked() ? 1 : 0;
-
   WriteHeader(out);
-  WriteArray(out, run, [&](RecordBuilder& a, const T_Component& c) { a.LittleEndian16(Coordinate(run, c.MidX)); });
-  WritePairs(out, p);
-  WriteArray(out, run, [&](RecordBuilder& a, const T_Component& c) { a.LittleEndian16(Coordinate(run, c.MidY)); });
-  WritePairs(out, p);
-  WriteZeros(out, 250 * 16);
-  WriteArray(out, run,
-             [&](RecordBuilder& a, const T_Component& c) { a.LittleEndian16(FeederSlotBank(FeederNumber(run, c))); });
-  WritePairs(out, q);
-  WritePairs(out, 1 + 182 * 8);
-  WriteArray(out, run, [&](RecordBuilder& a, const T_Component& c) {
-    a.LittleEndian16(FeederSlotPosition(FeederNumber(run, c)));
-  });
-  WriteZeros(out, 4 * q);
-  WriteZeros(out, 624 * 16 + 14);
-  WriteArray(out, run,
-             [&](RecordBuilder& a, const T_Component& c) { a.Byte(ZevatechRotationCodeOf(run, c, kRotationCodes)); });
-  WriteZeros(out, 2 * q);
-  WriteZeros(out, 62 * 16 + 8);
-  WriteArray(out, run, [&](RecordBuilder& a, const T_Component&) { a.LittleEndian16(chucking); });
-  WriteZeros(out, 4 * q);
-  WriteZeros(out, 275 * 16 + 11);
+  for (const AttributeArray& array : kAttributeArrays) WriteArray(out, run, array);
   CloseWriterFile(out, path);
 }
